The error list tests exercise a handful of error numbers, keep one UI language for the life of each plug-in list, and try a block without status only on a list that has handled nothing yet. A slip at the outer error bytes, a repeated line after a language change or a lost handled bit could therefore go unnoticed. Please cover both readers' lists with all 40 errors set and with an invalid block arriving between valid ones, and the plug-in list across a language change. Reports of newly handled bits should be checked by position, not just counted.

The plug-in error list is stateful. It remembers each bit it has handled until Reset, and it appends rather than rebuilds. Bugs in such a class tend to appear in sequences of calls, so the sequences are what I want the tests to pin down. The notifier list carries no such memory, but it still has to leave its lines alone when a block carries no status.

The present append test is a good start. It handles errors 16 to 19, then 17 and 20, then resets. All the bits it expects to see reported have byte index 2, namely bits 0 to 4. An implementation that went wrong at the first or the last error byte would pass it. It also stays with MessageColumn::Japanese throughout, so it says nothing about a language change.

The test for error 22 in English has a different weakness. Its callback ignores both arguments and increments an int, and the check is that the count is 1. If the list reported byte 6 and bit 2 instead of byte 2 and bit 6, the count would still be 1 and the test would pass. Comparing the recorded pair with {2, 6} rejects that swap, and it still proves that exactly one report was made.

The invalid-block test calls Update without any callback. It can see that the text list is untouched and that bit 16 is not marked, but a stray report would go unseen. The contract in the header says that an invalid block changes nothing, so I pass a recorder there too and expect it to stay empty.

Several tests now need the same recorder, so I want a small BitLog beside Loader and Lines. It follows Loader's shape: a public vector and an fn() that returns a callable capturing this. I prefer that to a call operator on the struct itself. Converting such an object to std::function would copy it, and the reports would land in the copy. The append test then takes its callback from logged.fn() and compares logged.bits, with the same expected pairs as today.

Loader turns an id without an entry into its decimal digits inside its lambda. The new tests need the same conversion to state which lines they expect. I move it into a free function, Digits, and have the lambda return its result. Id 309 still gives "309", so existing expectations built on that behaviour are unaffected.

For the full range I need a valid block with all five error bytes set to 0xFF. BlockWith takes an initializer list, so writing out 40 numbers would be possible but hard to read. A helper that fills the bytes from kErrorFlagsOffset is shorter, and its loop bound follows from kErrorCount. A second helper clears byte 0 of a given block, which makes the invalid variant obvious where it is used.

The expected lines for a full block come from MessageId, walking the errors from 0 to 39 and skipping those with no id. That does not prove the id table itself right, and it is not meant to. What it checks is that the lists visit each error, keep bit order and lose nothing. To keep the plug-in expectation from resting wholly on the table, I also state the line counts: 40 in Japanese, and 39 each in Chinese and English, where error 22 has no id.

In the full-range plug-in test the reported bits must run from {0, 0} to {4, 7}, byte by byte and low bit first. This includes the bit without an id, so 40 reports accompany 39 lines in Chinese. A second update with the same block must add no line, make no report and load no string. I run this once per language with a fresh list each time, and SCOPED_TRACE names the language if a check fails.

The language change needs concrete values. Error 0 arrives in Japanese and gives "200". Then errors 0, 16 and 22 arrive in Chinese. The expected list is "200" and "272", because error 0 is already handled and must not return as "208". If the memory were kept per column, that extra line would appear, and none of the present plug-in checks near these lines would notice.

Error 22 adds the subtler case. Chinese has no id for it, so it is handled without a line. When the language goes back to Japanese, where its id is 226, the bit still counts as handled, and I expect no load at all. Only after Reset do the three errors give "200", "220" and "226". This follows from the header, which says that every handled bit is remembered, shown or not, until Reset. It may look odd to a user who switches languages, but the test should record the contract rather than argue with it.

An invalid block between two valid ones is the other sequence. After error 16 is handled, a block with error 19 set but byte 0 clear must change nothing: the list keeps "220", 16 stays handled and 19 stays unhandled. When a valid block then carries both errors, only "223" is added. An implementation that marked bits before checking validity would swallow error 19, and one that reset itself on an invalid block would repeat error 16. Both mistakes fail here.

The notifier gets the matching cases. With "223" on the list, an invalid block carrying error 16 must leave both the line and the clear count as they were, and a following valid block replaces the line with "220". I compare the clear count before and after the invalid block, because how often a valid rebuild calls Clear is not something I want to fix. With a full block, rebuilding twice must give the same lines once, ending in "247" for error 39.

ShownMessages is documented as the source of both lists, so the full-block tests compare it with the same expected lines. I leave the revision list tests alone, since they have no memory between calls and belong to a different concern. The opening comment needs to mention BitLog, and its remark that the notifier list is rebuilt from each block should say each valid block, since an invalid one leaves it as it is. Nothing outside the tests has to change, because each expectation rests on behaviour that the header already promises.

@@ -3,8 +3,9 @@
  * by byte from kErrorFlagsOffset, low bit first. Each error maps to a message id per column, and
  * revision fields are read from fixed offsets into padded text. Loader and Lines stand in for the
  * string table and the shown list, and record which ids were loaded and how often the list was
- * cleared. The plug-in error list remembers handled bits across updates and only appends, while
- * the notifier list is rebuilt from each block.
+ * cleared. BitLog records the bits that the plug-in error list reports as new. That list remembers
+ * handled bits across updates, language changes and blocks without a status, and only appends,
+ * while the notifier list is rebuilt from each valid block.
  */
 #include "zev/comm/status.h"
 
@@ -23,6 +24,34 @@
   std::memcpy(b.data(), model, std::strlen(model));
   for (int e : errors) b[kErrorFlagsOffset + e / 8] |= static_cast<uint8_t>(1u << (e % 8));
   return b;
+}
+
+// A valid block with all 40 errors set.
+StatusBlock BlockWithEveryError() {
+  StatusBlock b = BlockWith({});
+  for (int i = 0; i < kErrorCount / 8; ++i) b[kErrorFlagsOffset + i] = 0xFF;
+  return b;
+}
+
+// The same block with byte 0 clear, so that it carries no status.
+StatusBlock WithoutStatus(StatusBlock b) {
+  b[0] = 0;
+  return b;
+}
+
+// The decimal digits of an id, which is the text Loader gives an id without an entry.
+std::u16string Digits(uint32_t id) {
+  std::u16string s;
+  for (char c : std::to_string(id)) s += static_cast<char16_t>(c);
+  return s;
+}
+
+// The lines BlockWithEveryError gives in a column when the Loader has no entries.
+std::vector<std::u16string> EveryErrorLine(MessageColumn column) {
+  std::vector<std::u16string> lines;
+  for (int e = 0; e < kErrorCount; ++e)
+    if (auto id = MessageId(e, column)) lines.push_back(Digits(*id));
+  return lines;
 }
 
 void Put(StatusBlock& b, size_t offset, std::string_view bytes) {
@@ -45,9 +74,7 @@
         if (m == id) return std::nullopt;
       auto it = texts.find(id);
       if (it != texts.end()) return it->second;
-      std::u16string s;
-      for (char c : std::to_string(id)) s += static_cast<char16_t>(c);
-      return s;
+      return Digits(id);
     };
   }
 };
@@ -61,6 +88,15 @@
     lines.clear();
   }
   void Append(const std::u16string& l) override { lines.push_back(l); }
+};
+
+// Records each (byte index, bit) that PluginErrorList reports as handled for the first time.
+struct BitLog {
+  std::vector<std::pair<int, int>> bits;
+  // The lambda captures this, so the BitLog must outlive it.
+  std::function<void(int, int)> fn() {
+    return [this](int byte, int bit) { bits.emplace_back(byte, bit); };
+  }
 };
 
 AnsiDecoder Ascii() {
@@ -239,7 +275,9 @@
   BuildRevisionList(b, MessageColumn::Notifier, l.fn(), Ascii(), list);
   RebuildNotifierErrorList(b, l.fn(), list);
   PluginErrorList plugin;
-  plugin.Update(b, MessageColumn::Japanese, l.fn(), list);
+  BitLog logged;
+  plugin.Update(b, MessageColumn::Japanese, l.fn(), list, logged.fn());
+  EXPECT_TRUE(logged.bits.empty()) << "bits of an invalid block are not reported";
   EXPECT_EQ(list.lines, std::vector<std::u16string>{u"kept"});
   EXPECT_EQ(list.clears, 0);
   EXPECT_FALSE(plugin.shown(16)) << "bits of an invalid block are not handled";
@@ -253,23 +291,23 @@
   l.texts = {{220, u"paper"}, {221, u"double"}, {222, u"-"}};
   l.missing = {223};
   Lines list;
-  std::vector<std::pair<int, int>> logged;
+  BitLog logged;
   PluginErrorList errors;
-  const auto log = [&](int byte, int bit) { logged.emplace_back(byte, bit); };
+  const auto log = logged.fn();
 
   errors.Update(BlockWith({16, 17, 18, 19}), MessageColumn::Japanese, l.fn(), list, log);
   EXPECT_EQ(list.lines, (std::vector<std::u16string>{u"paper", u"double"}));
-  EXPECT_EQ(logged, (std::vector<std::pair<int, int>>{{2, 0}, {2, 1}, {2, 2}, {2, 3}}));
+  EXPECT_EQ(logged.bits, (std::vector<std::pair<int, int>>{{2, 0}, {2, 1}, {2, 2}, {2, 3}}));
   for (int e : {16, 17, 18, 19}) EXPECT_TRUE(errors.shown(e)) << e << " counts as handled";
 
   // Error 16 clears, 17 stays, 20 is new: only the new line is added, nothing is removed.
-  logged.clear();
+  logged.bits.clear();
   // Clearing asked shows that error 17, already handled, is not loaded again; only error 20's id
   // 224 is.
   l.asked.clear();
   errors.Update(BlockWith({17, 20}), MessageColumn::Japanese, l.fn(), list, log);
   EXPECT_EQ(list.lines, (std::vector<std::u16string>{u"paper", u"double", u"224"}));
-  EXPECT_EQ(logged, (std::vector<std::pair<int, int>>{{2, 4}}));
+  EXPECT_EQ(logged.bits, (std::vector<std::pair<int, int>>{{2, 4}}));
   EXPECT_EQ(l.asked, std::vector<uint32_t>{224});
   EXPECT_EQ(list.clears, 0);
 
@@ -284,14 +322,92 @@
   Loader l;
   Lines list;
   PluginErrorList errors;
-  int logged = 0;
+  BitLog logged;
   // English has no id for error 22. The bit is logged and marked shown, but nothing is loaded or
   // appended.
-  errors.Update(BlockWith({22}), MessageColumn::English, l.fn(), list, [&](int, int) { ++logged; });
+  errors.Update(BlockWith({22}), MessageColumn::English, l.fn(), list, logged.fn());
   EXPECT_TRUE(list.lines.empty());
   EXPECT_TRUE(l.asked.empty());
-  EXPECT_EQ(logged, 1);
+  EXPECT_EQ(logged.bits, (std::vector<std::pair<int, int>>{{2, 6}}));
   EXPECT_TRUE(errors.shown(22));
+}
+
+TEST(Status, PluginErrorListHandlesEveryErrorInEachLanguage) {
+  // Every bit is reported, byte by byte and low bit first, even error 22, which has no line in
+  // Chinese and English.
+  std::vector<std::pair<int, int>> every_bit;
+  for (int e = 0; e < kErrorCount; ++e) every_bit.emplace_back(e / 8, e % 8);
+  struct Case {
+    const char* language;
+    MessageColumn column;
+    size_t lines;
+  } cases[] = {
+      {"Japanese", MessageColumn::Japanese, 40},
+      {"Chinese", MessageColumn::Chinese, 39},
+      {"English", MessageColumn::English, 39},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.language);
+    const std::vector<std::u16string> expected = EveryErrorLine(c.column);
+    Loader l;
+    Lines list;
+    BitLog logged;
+    PluginErrorList errors;
+    errors.Update(BlockWithEveryError(), c.column, l.fn(), list, logged.fn());
+    EXPECT_EQ(list.lines.size(), c.lines);
+    EXPECT_EQ(list.lines, expected);
+    EXPECT_EQ(logged.bits, every_bit);
+    EXPECT_EQ(ShownMessages(BlockWithEveryError(), c.column, l.fn()), expected);
+
+    // The same block again brings nothing new.
+    l.asked.clear();
+    errors.Update(BlockWithEveryError(), c.column, l.fn(), list, logged.fn());
+    EXPECT_EQ(list.lines, expected);
+    EXPECT_EQ(logged.bits, every_bit);
+    EXPECT_TRUE(l.asked.empty());
+  }
+}
+
+TEST(Status, PluginErrorListKeepsHandledBitsWhenTheLanguageChanges) {
+  Loader l;
+  Lines list;
+  BitLog logged;
+  PluginErrorList errors;
+  const StatusBlock b = BlockWith({0, 16, 22});
+  // Error 0 is shown in Japanese as 200, so its Chinese text 208 is not added. Error 22 has no
+  // Chinese id and is handled without a line.
+  errors.Update(BlockWith({0}), MessageColumn::Japanese, l.fn(), list, logged.fn());
+  errors.Update(b, MessageColumn::Chinese, l.fn(), list, logged.fn());
+  EXPECT_EQ(list.lines, (std::vector<std::u16string>{u"200", u"272"}));
+  EXPECT_EQ(logged.bits, (std::vector<std::pair<int, int>>{{0, 0}, {2, 0}, {2, 6}}));
+
+  // Japanese has id 226 for error 22, but the bit already counts as handled.
+  l.asked.clear();
+  errors.Update(b, MessageColumn::Japanese, l.fn(), list, logged.fn());
+  EXPECT_EQ(list.lines.size(), 2u);
+  EXPECT_TRUE(l.asked.empty());
+
+  errors.Reset();
+  errors.Update(b, MessageColumn::Japanese, l.fn(), list, logged.fn());
+  EXPECT_EQ(list.lines, (std::vector<std::u16string>{u"200", u"272", u"200", u"220", u"226"}));
+  EXPECT_EQ(list.clears, 0);
+}
+
+TEST(Status, PluginErrorListIgnoresAnInvalidBlockBetweenUpdates) {
+  Loader l;
+  Lines list;
+  BitLog logged;
+  PluginErrorList errors;
+  errors.Update(BlockWith({16}), MessageColumn::Japanese, l.fn(), list, logged.fn());
+  errors.Update(WithoutStatus(BlockWith({19})), MessageColumn::Japanese, l.fn(), list, logged.fn());
+  EXPECT_EQ(list.lines, std::vector<std::u16string>{u"220"});
+  EXPECT_TRUE(errors.shown(16)) << "an invalid block does not reset the list";
+  EXPECT_FALSE(errors.shown(19));
+
+  // Error 19 is still new when a valid block brings it, and error 16 is not repeated.
+  errors.Update(BlockWith({16, 19}), MessageColumn::Japanese, l.fn(), list, logged.fn());
+  EXPECT_EQ(list.lines, (std::vector<std::u16string>{u"220", u"223"}));
+  EXPECT_EQ(logged.bits, (std::vector<std::pair<int, int>>{{2, 0}, {2, 3}}));
 }
 
 TEST(Status, NotifierErrorListIsRebuiltFromTheCurrentBlock) {
@@ -308,6 +424,31 @@
   EXPECT_TRUE(list.lines.empty()) << "a valid block without errors empties the list";
 }
 
+TEST(Status, NotifierErrorListKeepsItsLinesForAnInvalidBlockBetweenRebuilds) {
+  Loader l;
+  Lines list;
+  RebuildNotifierErrorList(BlockWith({19}), l.fn(), list);
+  const int clears = list.clears;
+  RebuildNotifierErrorList(WithoutStatus(BlockWith({16})), l.fn(), list);
+  EXPECT_EQ(list.lines, std::vector<std::u16string>{u"223"});
+  EXPECT_EQ(list.clears, clears);
+  RebuildNotifierErrorList(BlockWith({16}), l.fn(), list);
+  EXPECT_EQ(list.lines, std::vector<std::u16string>{u"220"});
+}
+
+TEST(Status, NotifierErrorListShowsEveryErrorOnce) {
+  Loader l;
+  Lines list;
+  const std::vector<std::u16string> expected = EveryErrorLine(MessageColumn::Notifier);
+  // The second rebuild replaces the lines of the first, so none is doubled.
+  for (int i = 0; i < 2; ++i) {
+    RebuildNotifierErrorList(BlockWithEveryError(), l.fn(), list);
+    ASSERT_EQ(list.lines, expected);
+    EXPECT_EQ(list.lines.back(), u"247") << "error 39 comes last";
+  }
+  EXPECT_EQ(ShownMessages(BlockWithEveryError(), MessageColumn::Notifier, l.fn()), expected);
+}
+
 TEST(Status, TwoJamBitsGiveTwoIdenticalLines) {
   Loader l;
   l.texts = {{223, u"jam"}, {224, u"jam"}};
